The stock and level edit tests compare a plan's SQL only as text. No test runs the statements, read-back checks or undo statements on the fixture database, so the suite never shows that an edit reaches its row, leaves the other rows alone, or is taken back exactly. I want representative plans of the track, rim, rim level, profile and width edits run there. Their checks should hold, at most one row per statement should change, and the undo should restore the old values, including NULLs, long doubles and rim prices. Stacked edits and single-axle keys should be covered too.

The fixture class for these tests has an empty body. Each test compiles a small script and compares resulting strings: the statements, the undo statements, the SQL and wanted number of a check, or the error message. That pins the spelling of a plan well, but the plan itself is never carried out. A real SQLite database sits behind the compiler's look-ups, and the tests use it only as a source of answers.

What is missing is the behaviour those strings exist for. A plan is useful if its statements change the right row, its checks then read the wanted number, and its undo leaves the table as it was. Today a reader has to infer all three from the text. The test that sets an offset of 0.15000000596046448 shows this: it compares the undo literal, and nothing ever writes that literal back and looks at the cell.

The means are already there. `FixtureDb::Exec` runs a statement on the same database that `db_.Query()` answers from, and `devhost::QueryRows` returns rows cell by cell. The gap can therefore be closed inside this file, in the fixture class, without touching the shared `CompileCase`. Other suites use that base, and the reading of an `UPDATE` statement's table that I need here suits stock edits, not plans that insert rows.

I want one expectation, `ExpectRoundTrip`, that takes a compiled plan. It records the rows of the tables the plan writes, applies the plan, counts the rows that differ, runs the undo, and compares the tables with the first record. `Apply` and `TakeBack` stay separate because some cases need to stop halfway or stack two plans.

I record whole tables rather than the cells the checks select. Reading only the checked cells would be simpler, but it would miss two things: a row changed by accident, and a column that a statement writes but no check reads. Rim levels have such a column. The third check there selects only `FrontWheelDiameter` for row 7003, while the statement also sets `Price`. With `SELECT *` the price takes part in the undo comparison without special handling.

Recorded cells have to be compared by value and not by storage kind. The undo literals are reals, so a cell that held the integer 255 may hold the real 255.0 afterwards, depending on the column's declared type. `CellText` spells both as 255.0 through `FormatExactSqlNumber`, which gives the shortest text that reads back as the same double. Two different doubles therefore never look alike, and a `NULL` cell gets its own spelling, distinct from quoted text.

The read-back comparison uses `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The cell's number comes from SQLite's own decimal reader, while the wanted number probably comes from the C runtime's, and the two are not bound to agree on the last bit for every literal. A tolerance of a few units in the last place is still tiny next to the ten significant digits that a literal carries, so a check that wanted the unrounded digits would still fail.

For the number of changed rows I use two bounds: more than zero, and no more than the number of statements. Exact equality would be wrong in general, because an edit may write the value a cell already holds. With a single statement the two bounds together mean exactly one row. That is what the test with the extra stock row 7500 needs: the statement names row 7000, and if row 7500 changed as well the count would be two and the upper bound would fail.

Take the script `profile_front_stock = 2.5` together with `track_rear_stock = 0.02`. At present the test ends its look at the plan after comparing the undo text, which includes the literal 0.15000000596046448. With the round trip, the offset cell really goes to 2.5, the check reads 2.5, the undo runs, and the recorded row must show 0.15000000596046448 again. Were the undo to write the ten-digit form 0.150000006, the row text would differ and the comparison would fail on the table itself.

The second example is `rim_front_stock = 18` on a row whose diameter is `NULL`. Now only the strings are compared, ending in `FrontWheelDiameter = NULL`. Under the new lines the recorded cell is `NULL`, it becomes 18 on applying, and it must be `NULL` once more after the undo. A restored 0 would show up as 0.0 and fail. The rim level test with a `NULL` price and a diameter of 18.25 gets the same treatment, and its compiled plan gains a name so that it can be both compared and run.

Applied prices need a separate look, since a correct undo does not show that the new price was right while it was in force. For the list 18, 19, 20 I apply the plan again and ask the database whether the prices equal 2000, 2200 and 2400. Writing the comparison inside the SQL makes the answer 1 whether the column stores an integer or a real, so the test does not depend on the column type.

Three behaviours deserve tests of their own. A file compiled again after its undo should give the same statements and the same undo, because the compiler then reads the same old values. A second file compiled on top of an applied first one should carry the first file's values in its undo, for example 18.0 for the rim and 245.0 for the width, and taking back both in turn should pass through the intermediate state to the starting one. And each axle key, given alone, should write only its own axle's table.

`TakeBack` runs the undo statements last first. The statements of one file here touch different cells, so the direction cannot alter the result, but the reverse order is the one that stays right if two statements ever meet in a cell. Whether the loader does the same still has to be checked there, and these tests do not depend on it.

Every text comparison stays as it is, because it catches spelling changes that a round trip would accept. In the axle-key cases I pick values that should differ from what the game's rows hold, such as a width of 135 and a level diameter of 21, so that the lower bound on changed rows has something to see. None of this changes the compiler, and the looked-up texts kept in `asked()` are unaffected, since the new reads go straight to SQLite.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compile_case.h"
 
@@ -15,9 +19,98 @@
 using testing::RealCell;
 using testing::TextCell;
 
-// The shared compile fixture with nothing added; each test works on car 7 or car 8 of the fixture
-// database.
-class StockEditTest : public testing::CompileCase {};
+// The shared compile fixture plus the means to run a plan on the fixture database and take it back; each
+// test works on car 7 or car 8 of that database.
+class StockEditTest : public testing::CompileCase {
+ protected:
+  // Table name to its rows in Id order, each row as the text of all its cells.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // A cell as text, numbers by value alone: the integer 17 and the real 17.0 read the same, since an undo
+  // statement puts an integer back as a real literal.
+  static std::string CellText(const QueryCell& cell) {
+    switch (cell.kind) {
+      case QueryCell::Kind::kInteger:
+        return FormatExactSqlNumber(static_cast<double>(cell.integer));
+      case QueryCell::Kind::kReal:
+        return FormatExactSqlNumber(cell.real);
+      case QueryCell::Kind::kText:
+        return "'" + cell.text + "'";
+      default:
+        return "NULL";
+    }
+  }
+
+  // The table that an "UPDATE <table> SET ..." statement writes.
+  static std::string UpdatedTable(const PlanStatement& statement) {
+    const std::string verb = "UPDATE ";
+    EXPECT_EQ(statement.rfind(verb, 0), 0u) << statement;
+    return statement.substr(verb.size(), statement.find(" SET") - verb.size());
+  }
+
+  // Every row of each table the plan's statements write, as the database holds it now.
+  TableRows RowsOfWrittenTables(const Plan& plan) {
+    TableRows tables;
+    for (const PlanStatement& statement : plan.statements) {
+      const std::string table = UpdatedTable(statement);
+      if (tables.count(table) != 0) continue;
+      const QueryResult result = devhost::QueryRows(db_.db(), "SELECT * FROM " + table + " ORDER BY Id");
+      EXPECT_TRUE(result.ok) << table;
+      std::vector<std::string>& rows = tables[table];
+      for (const std::vector<QueryCell>& row : result.rows) {
+        std::string text;
+        for (const QueryCell& cell : row) text += CellText(cell) + "|";
+        rows.push_back(text);
+      }
+    }
+    return tables;
+  }
+
+  // How many rows differ between two records of the same tables.
+  static size_t ChangedRows(const TableRows& before, const TableRows& after) {
+    size_t changed = 0;
+    for (const auto& [table, rows] : before) {
+      const std::vector<std::string>& now = after.at(table);
+      EXPECT_EQ(now.size(), rows.size()) << table;
+      for (size_t i = 0; i < rows.size() && i < now.size(); ++i)
+        if (now[i] != rows[i]) ++changed;
+    }
+    return changed;
+  }
+
+  // Runs the plan's statements, then holds each read-back check against the cell it reads. SQLite reads
+  // the literals with its own decimal reader, so the last bits of a real may differ from the wanted ones.
+  void Apply(const Plan& plan) {
+    for (const PlanStatement& statement : plan.statements)
+      EXPECT_TRUE(db_.Exec(statement)) << statement << ": " << db_.error();
+    for (const ReadBackCheck& check : plan.checks) {
+      const QueryResult result = devhost::QueryRows(db_.db(), check.sql);
+      ASSERT_TRUE(result.ok && !result.rows.empty() && !result.rows[0].empty()) << check.sql;
+      const QueryCell& cell = result.rows[0][0];
+      const bool integer = cell.kind == QueryCell::Kind::kInteger;
+      ASSERT_TRUE(integer || cell.kind == QueryCell::Kind::kReal) << check.sql;
+      EXPECT_DOUBLE_EQ(integer ? static_cast<double>(cell.integer) : cell.real, check.want) << check.sql;
+    }
+  }
+
+  // Runs the plan's undo statements, the last one first.
+  void TakeBack(const Plan& plan) {
+    for (auto undo = plan.undo.rbegin(); undo != plan.undo.rend(); ++undo)
+      EXPECT_TRUE(db_.Exec(*undo)) << *undo << ": " << db_.error();
+  }
+
+  // Applies the plan and takes it back: something changes, no more rows than there are statements, and
+  // afterwards every row of the written tables has its old values again.
+  void ExpectRoundTrip(const Plan& plan) {
+    const TableRows before = RowsOfWrittenTables(plan);
+    Apply(plan);
+    const size_t changed = ChangedRows(before, RowsOfWrittenTables(plan));
+    EXPECT_GT(changed, 0u);
+    EXPECT_LE(changed, plan.statements.size());
+    TakeBack(plan);
+    EXPECT_EQ(RowsOfWrittenTables(plan), before);
+  }
+};
 
 TEST_F(StockEditTest, PlainRimKeyChangesTheStockRowOfBothAxles) {
   // The plain rim key changes the stock row of both axles, Id 7000 in each table, and each is
@@ -39,6 +132,7 @@
   EXPECT_EQ(plan.checks[1].want, 18.0);
   // A stock edit changes an existing row and records no added rows.
   EXPECT_TRUE(plan.added_rows.empty());
+  ExpectRoundTrip(plan);
   EXPECT_TRUE(
       Asked("SELECT Id, FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Ordinal = 7 AND IsStock = 1"));
   EXPECT_TRUE(
@@ -95,6 +189,7 @@
   EXPECT_EQ(plan.checks[0].sql,
             "SELECT FrontTireWidth FROM List_UpgradeCarBodyTireWidthFront WHERE Id = 7000");
   EXPECT_EQ(plan.checks[0].want, 245.0);
+  ExpectRoundTrip(plan);
   // Width rows are found by the car-body id 7000 rather than by the car's ordinal.
   EXPECT_TRUE(
       Asked("SELECT Id, FrontTireWidth FROM List_UpgradeCarBodyTireWidthFront WHERE CarBodyId = 7000 "
@@ -152,6 +247,9 @@
       "7000");
   EXPECT_EQ(profile.checks[0].want, 2.123456789);
   EXPECT_EQ(profile.checks[1].want, 2.123456789);
+  // The written cells read back as those literals.
+  ExpectRoundTrip(track);
+  ExpectRoundTrip(profile);
 }
 
 TEST_F(StockEditTest, TrackStockWithoutARowNamesTheTable) {
@@ -195,6 +293,8 @@
   EXPECT_EQ(plan.statements,
             (std::vector<PlanStatement>{
                 "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18 WHERE Id = 7000"}));
+  // One statement may change one row, so row 7500 keeps its values.
+  ExpectRoundTrip(plan);
 }
 
 TEST_F(StockEditTest, UndoRestoresTheIdenticalDouble) {
@@ -213,6 +313,8 @@
           "UPDATE List_UpgradeCarBodyTrackSpacingRear SET Spacing = 0.30000000000000004 WHERE Id = 7000",
           "UPDATE List_UpgradeCarBodyTireAspectRatioFront SET FrontTireAspectRatioOffset = "
           "0.15000000596046448 WHERE Id = 7000"}));
+  // Run on the database, the undo gives both cells the doubles they held.
+  ExpectRoundTrip(plan);
   // New values keep their ten significant digits.
   EXPECT_EQ(MustCompile("[7]\nprofile_front_stock = 0.15000000596046448\n").statements[0],
             "UPDATE List_UpgradeCarBodyTireAspectRatioFront SET FrontTireAspectRatioOffset = 0.150000006 "
@@ -226,6 +328,8 @@
   EXPECT_EQ(plan.statements[0],
             "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18 WHERE Id = 7000");
   EXPECT_EQ(plan.undo[0], "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = NULL WHERE Id = 7000");
+  // The cell is NULL again afterwards, not 0.
+  ExpectRoundTrip(plan);
 }
 
 TEST_F(StockEditTest, OldValueThatIsNeitherNumberNorNullFailsTheFile) {
@@ -289,6 +393,12 @@
   ASSERT_EQ(plan.checks.size(), 3u);
   EXPECT_EQ(plan.checks[2].sql, "SELECT FrontWheelDiameter FROM List_UpgradeRimSizeFront WHERE Id = 7003");
   EXPECT_EQ(plan.checks[2].want, 20.0);
+  ExpectRoundTrip(plan);
+  // The checks read the diameters alone, so the prices in force are asked for here.
+  Apply(plan);
+  EXPECT_EQ(Cell("SELECT Price = 2000 FROM List_UpgradeRimSizeFront WHERE Id = 7001"), "1");
+  EXPECT_EQ(Cell("SELECT Price = 2200 FROM List_UpgradeRimSizeFront WHERE Id = 7002"), "1");
+  EXPECT_EQ(Cell("SELECT Price = 2400 FROM List_UpgradeRimSizeFront WHERE Id = 7003"), "1");
   // The third list entry was looked up as Level = 3.
   EXPECT_TRUE(
       Asked("SELECT Id, FrontWheelDiameter, Price FROM List_UpgradeRimSizeFront WHERE Ordinal = 7 AND "
@@ -331,8 +441,10 @@
   // A NULL price and a fractional diameter of 18.25 are restored exactly as they were stored.
   ASSERT_TRUE(db_.Exec(
       "UPDATE List_UpgradeRimSizeFront SET Price = NULL, FrontWheelDiameter = 18.25 WHERE Id = 7001"));
-  EXPECT_EQ(MustCompile("[7]\nrim_levels_front = 17\n").undo[0],
+  const Plan plan = MustCompile("[7]\nrim_levels_front = 17\n");
+  EXPECT_EQ(plan.undo[0],
             "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18.25, Price = NULL WHERE Id = 7001");
+  ExpectRoundTrip(plan);
   // A text price makes level 2 count as missing, and the whole file fails at that level.
   ASSERT_TRUE(db_.Exec("UPDATE List_UpgradeRimSizeFront SET Price = 'free' WHERE Id = 7002"));
   EXPECT_EQ(CompileError("[7]\nrim_levels_front = 17, 18\n"),
@@ -362,6 +474,66 @@
   EXPECT_EQ(plan.statements[3], "UPDATE List_UpgradeRimSizeRear SET RearWheelDiameter = 17 WHERE Id = 7000");
   EXPECT_EQ(plan.statements[4],
             "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18, Price = 2000 WHERE Id = 7001");
+  // All five handlers' edits in one plan are taken back together.
+  ExpectRoundTrip(plan);
+}
+
+TEST_F(StockEditTest, FileCompilesToTheSamePlanAfterItsUndo) {
+  // The undo leaves the old values as the compiler read them, so a second compile finds the same rows
+  // and writes the same undo.
+  const std::string file =
+      "[7]\ntrack_front_stock = 0.015\nrim_stock = 18\nrim_levels = 17, 21\nprofile_stock = 2.5\n"
+      "width_stock = 245\n";
+  const Plan first = MustCompile(file);
+  Apply(first);
+  TakeBack(first);
+  const Plan second = MustCompile(file);
+  EXPECT_EQ(second.statements, first.statements);
+  EXPECT_EQ(second.undo, first.undo);
+}
+
+TEST_F(StockEditTest, EditOnTopOfAnotherUndoesToTheFirstOnesValues) {
+  const Plan first = MustCompile("[7]\nrim_front_stock = 18\nwidth_front_stock = 245\n");
+  const TableRows game = RowsOfWrittenTables(first);
+  Apply(first);
+  const TableRows after_first = RowsOfWrittenTables(first);
+  // Compiled while the first plan is in force, the second one's old values are the first one's new ones.
+  const Plan second = MustCompile("[7]\nrim_front_stock = 19\nwidth_front_stock = 235\n");
+  EXPECT_EQ(second.undo,
+            (std::vector<PlanStatement>{
+                "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18.0 WHERE Id = 7000",
+                "UPDATE List_UpgradeCarBodyTireWidthFront SET FrontTireWidth = 245.0 WHERE Id = 7000"}));
+  Apply(second);
+  // Taken back in turn, the plans pass through the first one's state to the game's own.
+  TakeBack(second);
+  EXPECT_EQ(RowsOfWrittenTables(second), after_first);
+  TakeBack(first);
+  EXPECT_EQ(RowsOfWrittenTables(first), game);
+}
+
+TEST_F(StockEditTest, EachAxleKeyWritesOnlyItsOwnAxlesTable) {
+  struct AxleCase {
+    std::string line;
+    std::string table;
+  };
+  const std::vector<AxleCase> cases = {
+      {"track_front_stock = 0.015", "List_UpgradeCarBodyTrackSpacingFront"},
+      {"track_rear_stock = 0.015", "List_UpgradeCarBodyTrackSpacingRear"},
+      {"rim_front_stock = 18", "List_UpgradeRimSizeFront"},
+      {"rim_rear_stock = 18", "List_UpgradeRimSizeRear"},
+      {"rim_levels_front = 21", "List_UpgradeRimSizeFront"},
+      {"rim_levels_rear = 21", "List_UpgradeRimSizeRear"},
+      {"profile_front_stock = 2.5", "List_UpgradeCarBodyTireAspectRatioFront"},
+      {"profile_rear_stock = 2.5", "List_UpgradeCarBodyTireAspectRatioRear"},
+      {"width_front_stock = 135", "List_UpgradeCarBodyTireWidthFront"},
+      {"width_rear_stock = 135", "List_UpgradeCarBodyTireWidthRear"}};
+  for (const AxleCase& axle : cases) {
+    SCOPED_TRACE(axle.line);
+    const Plan plan = MustCompile("[7]\n" + axle.line + "\n");
+    ASSERT_EQ(plan.statements.size(), 1u);
+    EXPECT_EQ(UpdatedTable(plan.statements[0]), axle.table);
+    ExpectRoundTrip(plan);
+  }
 }
 
 TEST_F(StockEditTest, SecondAxleFailingDropsTheFirstAxlesEdit) {
